When the QRZ hydrograph is abandoned because a hydrograph series written during the run cannot be read back, the user sees only the abort message. The screen should also say whether the outlet or the location series failed and name its file, if it has one, so that the user knows where to look.

reopen_for_reading takes the file name from the written handle, closes that handle and tries to open the same name for reading. Its only result is a bool, and the name is a local that is lost on return. qrz_hydrograph therefore knows which of its two reopens failed but not under which path, and the comment there says that a failed reopen only prints the abort message. The user cannot tell from this whether the outlet series or the location series is at fault, or which file to check.

I report the failure inside reopen_for_reading, because the name is still at hand there. Fetching it in qrz_hydrograph afterwards would not work, since gFILE::close clears the wrapper. Returning the name through a non-const string would also select the gFILE::open overload that may change the caller's text, so I keep the local const. The function needs one more argument, a short word for the series, because a path alone does not say what role the file plays.

An empty name needs its own sentence, as there is no path to print. Both reopens run before either result is checked, so two failures give two lines, each ahead of the abort message. The return values stay the same, so a failed reopen still raises no stop. The comment about what a failed reopen prints has to change with this. The new lines go to standard output without regard to the quiet cards, which matches the rule for error texts in errors.h.

Suppose the outlet series was written to /runs/a/outlet.hyd and that file is removed before the reopen. Today the function returns false and prints nothing itself. With the change it also prints "QRZ hydrograph: the outlet hydrograph /runs/a/outlet.hyd cannot be read back." If the location handle has no name, the line is "QRZ hydrograph: the location hydrograph has no file to read back." A test should pin down both sentences, the absence of either when the reopens succeed, and that no stop is raised.

@@ -234,8 +234,14 @@
     return true;
 }
 
-// Reopens a series written during the run for reading from its start; false when it fails.
-bool reopen_for_reading(gFILE& written, gFILE& reading) {
+constexpr const char* kSeriesUnreadable =
+    "QRZ hydrograph: the %s hydrograph %s cannot be read back.\n";
+constexpr const char* kSeriesNoFile =
+    "QRZ hydrograph: the %s hydrograph has no file to read back.\n";
+
+// Reopens a series written during the run for reading from its start; when it fails, prints which
+// series (`role`) and file it was and gives false.
+bool reopen_for_reading(gFILE& written, gFILE& reading, const char* role) {
     // The name is read before the handle is closed so the same file can be reopened. A handle
     // without a file name gives false.
     const std::string name = written.get_file_name();
@@ -245,7 +251,13 @@
         std::fflush(written);
         written.close();
     }
-    return !name.empty() && reading.open(name, "r");
+    if (name.empty()) {
+        std::printf(kSeriesNoFile, role);
+        return false;
+    }
+    if (reading.open(name, "r")) return true;
+    std::printf(kSeriesUnreadable, role, name.c_str());
+    return false;
 }
 
 // Step 9: the written series must be complete on disk before they are read back.
@@ -253,13 +265,13 @@
     if (!var->output_opts->qrz_hydro) return;
     gFILE outlet;
     // Both series are reopened and the QRZ file is opened before any result is checked. A failed
-    // reopen then only prints the abort message and raises no stop, while a failed QRZ open does
-    // stop.
-    const bool outlet_ok = reopen_for_reading(var->output->outlet_hydro_fp, outlet);
+    // reopen then only prints its own line and the abort message and raises no stop, while a
+    // failed QRZ open does stop.
+    const bool outlet_ok = reopen_for_reading(var->output->outlet_hydro_fp, outlet, "outlet");
     bool locations_ok = true;
     if (var->output_opts->in_hyd_location)
         locations_ok = reopen_for_reading(var->output->out_hyd_location_fp,
-                                          var->output->out_hyd_location_final_fp);
+                                          var->output->out_hyd_location_final_fp, "location");
     // Opened for writing, so an existing hydrograph file is replaced.
     const bool qrz_open = var->output->qrz_hydro_fp.open(var->output_opts->qrz_hydro_file, "w");
     if (!outlet_ok || !locations_ok) {
